In the archive dialog, finding the other runs of a patient, strip, date or run number that already stands in the list means choosing the search kind and entering the value again, key by key on the soft keyboard. That is slow and invites typing errors. Double-clicking a filled cell in one of those four columns should select the matching search kind and put the cell's value into the search field, with only the date taken from a date-and-time cell. The operator can then adjust the text and press Search. The list, other columns and printouts stay as they are.

The list and the search field do not know of each other today. OnInitDialog ends with two connections: m_kind's currentIndexChanged goes to OnSelchangeSearchKind, and m_edit's textChanged goes to OnChangeSearchText. No connection there takes anything from m_list, so a value the operator can read in a row has to be entered again by hand. For a strip id this is a long text, and Archive's search requires equal lengths, so one wrong or missing character gives no hit.

The dialog already has what it needs. cellText returns the text of a cell, the combo box's index is the search kind, and OnChangeSearchText decides whether Search is available. What is missing is the knowledge of which column belongs to which kind. I put that into a small function, searchKindOfColumn, which returns the SEARCH_ constant for the patient, date, strip id and run number columns and -1 for any other column.

A double-click is the right trigger because a single press on a row is how the operator selects it, and selecting a run should not overwrite a half-typed search. I also do not want the double-click to start the search itself. A search empties and refills the list, so an accidental double press would lose the rows on display. Filling the field only keeps the list and lets the operator replace some characters with "*", which the archive accepts as any one character for the patient, strip and date searches.

The order of the two steps in the handler matters. The kind has to be set before the text, because changing the index runs OnSelchangeSearchKind, which empties the field and sets its length limit for the new kind. If I set the text first, that handler would wipe it. When the cell's kind is already the current one, setCurrentIndex emits nothing, and the limit in force is already the right one. Setting the text then runs OnChangeSearchText in the normal way, so the Search button follows the same completeness rule as for typed text and I do not have to enable it separately.

The date column needs some care, since its cell holds date and time while Archive's date pattern is 10 characters. QLineEdit cuts a text that is longer than its maximum length, so the limit of the date kind leaves just the date. With a date length of 10, the cell "2009-03-15 10:20" becomes "2009-03-15". This relies on the date standing first in the cell, which the date-and-time format probably guarantees but which I still have to check against the archive's records.

Take that cell while the kind is SEARCH_PATIENT_ID and the field holds "P1". Under the present connections a double-click leaves both as they are. With the new handler, column 6 gives SEARCH_DATE, the box moves to the date entry, and the field reads "2009-03-15", which is long enough for Search to be available. For a double-click on a result such as "Neg" in column 3, searchKindOfColumn returns -1 and the handler returns, so the kind and "P1" remain in both versions.

An empty cell is treated like a column without a kind. Runs without a patient id are plausible, and switching the kind for one of them would clear whatever the operator has typed without offering anything in return. So the handler tests the value before it touches either control.

The column numbers now matter in a second place. OnPrint reads the cells through bare numbers, such as 6 for date and time and 1 for the patient, and its comment has to explain them. If I add another set of bare numbers for the search, a later change of column order has to be repeated in both. I therefore name the columns once as constants and let OnPrint use them too. The values are the same, 6, 9, 2, 1, 4 and 3, so each printed field keeps its source. The strip id and run number columns, 7 and 8, follow from the rule in fillRuns that entry n belongs to column n + 1.

Three comments have to follow. The one at the top of the file names OnPrint as a sharer of the column order, the one in fillRuns should point to the constants, and the one in OnPrint lists numbers that no longer stand there. The class declaration can stay unchanged: a lambda inside OnInitDialog may use the private controls, so no new member function is needed.

A test should fill the list, emit cellDoubleClicked for each of the four columns, and check searchKind() and the field's text, starting from a different kind so that the clearing on a change of kind is covered. It should also check that the date comes without the time, that Search is enabled, and that rowCount() is unchanged. Further cases are a result cell and an empty patient cell, both of which must leave the kind and a typed text alone. A printout with distinct values in the six printed columns would confirm that the named constants match the old numbers.

@@ -2,8 +2,9 @@
  * Shows the archived runs in a table and searches, prints and exports them. OnInitDialog builds
  * texts, columns and layout, and connects the signals last. Both list buttons empty the table and
  * refill it through fillRuns, either with all runs or with the hits the archive holds after a
- * search. Printing reads the table's cells, not the archive, so the column order is shared by
- * setupColumns, fillRuns and OnPrint. m_searchKind governs the length of the search text, the
+ * search. Printing reads the table's cells, not the archive, and so does a double-click, which
+ * puts a cell's value into the search field. The column order is therefore shared by setupColumns,
+ * fillRuns and the kColumn constants. m_searchKind governs the length of the search text, the
  * moment Search is enabled and the archive method called.
  */
 #include "CArchiveDlg.h"
@@ -60,6 +61,16 @@
 // The columns' heading texts.
 constexpr int kHeadings[CArchiveDlg::kColumns] = {544, 545, 548, 549, 550, 553, 551, 546, 547, 552};
 
+// The columns that printing and the search by double-click read, in the order fillRuns gives them.
+constexpr int kColumnPatientId = 1;
+constexpr int kColumnTestName = 2;
+constexpr int kColumnResult = 3;
+constexpr int kColumnInterpretedResult = 4;
+constexpr int kColumnDateAndTime = 6;
+constexpr int kColumnStripId = 7;
+constexpr int kColumnRunNr = 8;
+constexpr int kColumnOperator = 9;
+
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 35;
 
@@ -73,6 +84,22 @@
     std::wstring message;
     if (text(number, message)) {
         showMessageBox(message, type, buttonSet);
+    }
+}
+
+// The search kind that finds the values of a column, or -1 for a column without one.
+int searchKindOfColumn(int column) {
+    switch (column) {
+    case kColumnPatientId:
+        return SEARCH_PATIENT_ID;
+    case kColumnStripId:
+        return SEARCH_STRIP_ID;
+    case kColumnDateAndTime:
+        return SEARCH_DATE;
+    case kColumnRunNr:
+        return SEARCH_RUN_NR;
+    default:
+        return -1;
     }
 }
 
@@ -169,6 +196,18 @@
     // run the handlers.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CArchiveDlg::OnSelchangeSearchKind);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { OnChangeSearchText(); });
+    // A double-click only prepares the search; the list stays until Search is pressed.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const int kind = searchKindOfColumn(column);
+        const std::wstring value = cellText(row, column);
+        if (kind < 0 || value.empty()) {
+            return;
+        }
+        // The kind goes first, because a change of it empties the field and sets its length limit.
+        // That limit then cuts the time off a date.
+        m_kind->setCurrentIndex(kind);
+        m_edit->setText(toQString(value));
+    });
 }
 
 void CArchiveDlg::setupTexts() {
@@ -297,8 +336,9 @@
         if (strip == nullptr) {
             break;
         }
-        // Entry n belongs to column n + 1, as column 0 holds the running number. The quality
-        // control text is derived from the result.
+        // Entry n belongs to column n + 1, as column 0 holds the running number. The kColumn
+        // constants have to change together with this order. The quality control text is derived
+        // from the result.
         const OMString texts[kColumns - 1] = {strip->getPatientId(),
                                               strip->getTestName(),
                                               strip->getResult(),
@@ -443,16 +483,15 @@
         return;
     }
     auto cell = [this](int row, int column) { return toOMString(cellText(row, column)); };
-    // The numbers are table columns: 6 date and time, 9 operator, 2 test, 1 patient, 4 interpreted
-    // result and 3 result. They have to change together with the column order in fillRuns.
+    // The record's index field takes the interpreted result.
     for (int row = 0; row < rows; ++row) {
         PriPrintData data;
-        data.setDateAndTime(cell(row, 6));
-        data.setOperator(cell(row, 9));
-        data.setTestName(cell(row, 2));
-        data.setPatientId(cell(row, 1));
-        data.setIndex(cell(row, 4));
-        data.setResult(cell(row, 3));
+        data.setDateAndTime(cell(row, kColumnDateAndTime));
+        data.setOperator(cell(row, kColumnOperator));
+        data.setTestName(cell(row, kColumnTestName));
+        data.setPatientId(cell(row, kColumnPatientId));
+        data.setIndex(cell(row, kColumnInterpretedResult));
+        data.setResult(cell(row, kColumnResult));
         ERHError* error = printer.printResult(&data);
         // The first error ends the whole printout, without the final paper feed, instead of
         // raising a report for each remaining row. The record is not used after showErrorReport,
